When one of the listing fuzzer's own checks fails, the process just aborts. Five different checks end that way, so a crash log without symbols does not tell which one fired or what value it saw. Each failing check should say on stderr what was violated, the offending value, the command's state, and the listing and receive sizes. A request with a wrong prefix should also show its leading bytes. What is checked, and the abort itself, must stay as they are.

The fuzz target has five checks of its own, and each of them ends in a bare std::abort(). One covers the length of the first request, one the range of the state, one the agreement between IsSucceeded and the state, one the bounds of written, and one the "xdownload " prefix. An abort carries no information beyond the signal. With a symbolized stack the line can be recovered, but the value that broke the check is still missing, and without symbols the five failures look alike.

The values matter because the checks are about numbers. If BuildRequest returned 5000 for the 4096-byte buffer, the present code would abort silently, exactly as it would for -1, although the first suggests an overrun and the second an error code. With the new code, for a 40-byte listing taken in receives of 17 bytes and a command in state 2, stderr gets "parse_listing: request length out of bounds (got 5000); state 2, listing of 40 bytes in receives of 17", and then the process aborts. A first request of length 0 gives "length of the listing request is not 6 (got 0)", followed by the same kind of context.

I put the message and the abort into one helper, FailCheck, in an anonymous namespace. The context is the same at all five places: the state from command.State(), plus length and receive, which decide how the reply is cut into pieces. A plain assert would be shorter, but it disappears when NDEBUG is defined and prints only the expression, not its values. A printf-style variadic helper would be more flexible, yet each check has just one value of interest, so a fixed parameter list is enough and keeps the format string in a single place. The helper is [[noreturn]], because control must not continue past a failed check.

The prefix check needs a little more, since written alone says nothing about what is wrong with the text. Before calling FailCheck I print the ten bytes that memcmp compared. They go out in hex, because the names in these requests come from fuzzed input and may hold control characters or zero bytes. If written is less than ten, some of those bytes are left over from earlier in the buffer, but memcmp looks at them as well, so showing all ten explains its verdict faithfully. The guard counter is printed too, which tells how many passes of the loop came before the bad one.

Two conditions have to give up a value they used to discard. The first BuildRequest result goes into asked, and the IsSucceeded result goes into succeeded, so that each method is still called once at the same point and the reported value is the one that was tested. The comparisons themselves keep their meaning. stderr is unbuffered by default, so the text should be out before the abort. The only new header is cstdio.

An input that passes every check prints nothing and still returns 0, which matters in a target that runs a very large number of inputs. Any existing corpus should therefore behave as before. A correct command cannot trigger the messages, so the way to try them is to falsify one condition locally, for instance by comparing asked with 7, and to confirm that the line appears and the process still ends in an abort.

@@ -5,11 +5,26 @@
 // fits the worker's buffer; nothing is written to disk.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "transfer_control/protocol/DownloadCommand.h"
+
+namespace {
+
+// Says on stderr which check failed, the value it saw and how the listing was fed, then
+// aborts.
+[[noreturn]] void FailCheck(const char* check, std::int32_t value, const CDownloadCommand& command,
+                            std::size_t length, std::size_t receive)
+{
+    std::fprintf(stderr, "parse_listing: %s (got %d); state %d, listing of %zu bytes in receives of %zu\n",
+                 check, static_cast<int>(value), static_cast<int>(command.State()), length, receive);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,8 +38,9 @@
     // A folder no file can be created in: the listing writes nothing.
     CDownloadCommand command("/nonexistent-folder-of-the-listing-fuzzer");
     std::vector<char> buffer(4096);
-    if (command.BuildRequest(buffer.data(), static_cast<std::int32_t>(buffer.size())) != 6)
-        std::abort();
+    const std::int32_t asked = command.BuildRequest(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    if (asked != 6)
+        FailCheck("length of the listing request is not 6", asked, command, length, receive);
     for (std::size_t offset = 0; offset < length && command.IsActive() && !command.IsReplyComplete();
          offset += receive) {
         const std::size_t piece = length - offset < receive ? length - offset : receive;
@@ -34,17 +50,24 @@
     }
     const std::int32_t state = command.State();
     if (state < CDownloadCommand::kReadingListing || state > CDownloadCommand::kDone)
-        std::abort();
-    if (command.IsSucceeded() != (state == CDownloadCommand::kDone))
-        std::abort();
+        FailCheck("state out of range after the listing", state, command, length, receive);
+    const bool succeeded = command.IsSucceeded();
+    if (succeeded != (state == CDownloadCommand::kDone))
+        FailCheck("IsSucceeded disagrees with the state", succeeded, command, length, receive);
 
     // The requests of the names listed each fit the buffer, or end the command.
     for (int guard = 0; command.IsActive() && !command.IsRequestSent() && guard < 100000; ++guard) {
         const std::int32_t written = command.BuildRequest(buffer.data(), static_cast<std::int32_t>(buffer.size()));
         if (written < 0 || written > static_cast<std::int32_t>(buffer.size()))
-            std::abort();
-        if (written > 0 && std::memcmp(buffer.data(), "xdownload ", 10) != 0)
-            std::abort();
+            FailCheck("request length out of bounds", written, command, length, receive);
+        if (written > 0 && std::memcmp(buffer.data(), "xdownload ", 10) != 0) {
+            // The ten bytes compared, in hex: a name from the listing may hold any byte.
+            std::fprintf(stderr, "parse_listing: after %d passes the request starts with", guard);
+            for (std::size_t i = 0; i < 10; ++i)
+                std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(buffer[i])));
+            std::fputc('\n', stderr);
+            FailCheck("request without the xdownload prefix, by its length", written, command, length, receive);
+        }
         // The file's reply is not what is fuzzed here: the end line asks for the next name.
         static const char end[] = "D--eof--\r\n";
         command.OnReply(end, sizeof end - 1);
